Converting a text sends almost every byte through the OpenCC tables, even lines that hold nothing but ASCII and come back exactly as they went in. In mixed texts such as program output, markup or lists with a few Chinese lines, most of the conversion time is spent on lines that cannot change. Make GBtoBIG5 and BIG5toGB cheaper for such texts, so that the cost follows the lines that hold other characters. The converted text, the failure reasons, the handling of zero bytes and the failure when the tables cannot be opened must stay as they are.

The expensive step of a conversion is the call to converter.Convert, which segments its text and looks up phrases and characters in the dictionaries. ConvertPieces makes that call for every non-empty stretch between zero bytes. Ordinary text has no zero byte, so the whole input becomes one piece, and the tables work through all of it, whatever it contains.

For ASCII that work is wasted. The header of the library promises that a character without a counterpart in the other script, such as a Latin letter or a digit, stays as it is. A line made only of ASCII therefore has a known answer, which is a copy of itself. The present loop looks at the bytes only to find zero bytes, so it pays the dictionary price for such a line too. There is also some copying around the call: each piece gets a fresh std::string, and result grows without a reserve.

The tempting step is to cut out every ASCII run and convert only the stretches between them. I decide against it, because a dictionary phrase may contain a Latin letter or a digit next to Chinese characters. Cutting inside such a phrase could change which entry matches, and with it the result. The cut has to fall where no phrase can reach across.

A line break is such a place. OpenCC builds its dictionaries from text files with one entry per line, so no key can contain '\n'. The segmentation takes the longest match from left to right, and a match that cannot contain '\n' neither crosses a line break nor depends on what lies beyond it. The zero byte is already a boundary, because the tables stop there. I treat both bytes as breaks in kLineBreaks, and zero bytes then need no branch of their own for copying: they always fall in the text that is copied unchanged.

The new ConvertPieces starts from the position of the first non-ASCII byte and widens it to the enclosing line with LineStart and LineEnd. It copies everything before that line as it stands, converts the line, and continues from its end. What follows the last converted line is copied after the loop. Since done is always zero, a break position or the size of the text, LineStart never returns a position before done, and the length start - done cannot wrap around.

A call to Convert for each line could make purely Chinese text with many short lines slower than today, since every call has some fixed cost. For that reason, adjacent lines that both hold non-ASCII bytes are joined into one piece as long as a '\n' separates them. A text in which every line is Chinese still reaches the tables in one call. A zero byte always ends the piece, which it must, because Convert would not see past it.

Take "ok\n汉字\nend" passed to GBtoBIG5, which is 13 bytes. Under the present lines, find('\0') returns npos, and all 13 bytes go to Convert. Under the new lines, the first non-ASCII byte is at 3, the line runs from 3 to 9, and no other such byte follows. The tables get only the six bytes of "汉字", while "ok\n" and "\nend" are copied. Both versions give "ok\n漢字\nend".

The text "a", a zero byte and "汉" shows the other boundary. Today there are two calls, one for "a" and one for "汉", with the zero byte put back between them. With the new lines, the first non-ASCII byte is at 2, so the two leading bytes are copied together and only "汉" is converted. By contrast, "汉\n字" stays a single piece of seven bytes, because the second line starts directly after the break at 3.

FindNonAscii has to be cheap, since it now runs over the ASCII parts of every input. It loads eight bytes at a time with std::memcpy, which avoids alignment trouble, and tests their high bits against one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask has the same bit in every byte, so byte order does not matter.

Convert computes the first position once and uses it twice. It hands rtl::IsValidUtf8 only the text from there on, because an ASCII prefix is well-formed by itself and cannot be the start of a multi-byte sequence. For a pure ASCII text that leaves an empty view, which is just what the validation gets today for an empty input. Bytes that are not UTF-8 all have the high bit set or follow a byte that has it, so they still lie in the checked part and lead to the same message.

Two shortcuts are deliberately left out. A pure ASCII text could skip tables(), but the header names tables that cannot be opened as a failure, and today that failure does not depend on the content. The call therefore stays, and after the first successful opening it should cost very little. I could also hand the input straight to the sink for such a text, but a caller may use a sink that writes into the very string it passed as input. Copying into answer keeps the sink's bytes separate from the caller's buffer.

Tests should pin the results rather than the speed. Useful cases are ASCII lines before, between and after Chinese lines, adjacent Chinese lines, blank lines, "\r\n" endings, zero bytes at the start, at the end and next to a line break, and a text without a final break. Non-ASCII bytes at offsets 7, 8 and 9 exercise the change from blocks to single bytes, and an invalid byte after a long ASCII prefix must still return false with the same reason. It is also worth comparing a multi-line text with the joined results of its separate lines, in both directions, because the whole approach rests on that equality.

@@ -6,6 +6,9 @@
 #include <opencc/Converter.hpp>
 #include <opencc/Exception.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 // OpenCC's installed data folder (with a trailing "/"), set by the build.
 constexpr const char* kDataFolder = VX_OPENCC_DATA_FOLDER;
 
+// The bytes no dictionary phrase reaches across: the tables stop at a zero
+// byte, and the dictionaries are made from files with one entry per line.
+constexpr std::string_view kLineBreaks("\0\n", 2);
+
 // The configuration with every dictionary file it names made absolute in
 // the data folder, so that OpenCC, which looks in the current directory
 // first, never takes a stray file of that name in its place.
@@ -38,6 +45,19 @@
         if (at < result.size() && result[at] != '/') result.insert(at, kDataFolder);
     }
     return result;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size
+// of the text when there is none; eight bytes are tested at a time.
+std::size_t FindNonAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    for (; text.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & highBits) break;
+    }
+    while (at < text.size() && !(static_cast<unsigned char>(text[at]) & 0x80)) ++at;
+    return at;
 }
 
 // The converter of a configuration file of the data folder, opened by its absolute name.
@@ -63,18 +83,39 @@
 
 using TTables = const opencc::Converter& (*)();
 
-// The tables stop at a zero byte, so the pieces between zero bytes are
-// converted one by one and the zero bytes kept between them.
-std::string ConvertPieces(const opencc::Converter& converter, std::string_view text) {
+// The start and the end (its break, or the end of the text) of the line around a byte that is no break.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t before = text.find_last_of(kLineBreaks, at);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(kLineBreaks, at), text.size());
+}
+
+// Only lines with characters beyond ASCII go through the tables; the others,
+// and the zero bytes, are copied. `foreign` is the first byte that is not ASCII.
+std::string ConvertPieces(const opencc::Converter& converter, std::string_view text, std::size_t foreign) {
     std::string result;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\0', start);
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!piece.empty()) result += converter.Convert(std::string(piece));
-        if (end == std::string_view::npos) return result;
-        result += '\0';
-        start = end + 1;
+    result.reserve(text.size());
+    std::string piece;
+    std::size_t done = 0;
+    while (foreign < text.size()) {
+        const std::size_t start = LineStart(text, foreign);
+        std::size_t end = LineEnd(text, foreign);
+        foreign = FindNonAscii(text, end);
+        // Adjacent lines to convert share one call, but never across a zero byte.
+        while (foreign < text.size() && text[end] == '\n' && LineStart(text, foreign) == end + 1) {
+            end = LineEnd(text, foreign);
+            foreign = FindNonAscii(text, end);
+        }
+        result.append(text, done, start - done);
+        piece.assign(text, start, end - start);
+        result += converter.Convert(piece);
+        done = end;
     }
+    result.append(text, done);
+    return result;
 }
 
 bool Convert(TTables tables, const char* configuration, const char* text, std::size_t length, TVxTextSink sink,
@@ -83,8 +124,11 @@
     bool converted = false;
     try {
         const std::string_view input(text ? text : "", text ? length : 0);
-        if (!rtl::IsValidUtf8(input)) throw std::runtime_error("The text to convert is not valid UTF-8");
-        answer = ConvertPieces(tables(), input);
+        // An ASCII beginning is valid as it is. The tables are opened even for
+        // a text of ASCII alone, so that a failed opening is always reported.
+        const std::size_t foreign = FindNonAscii(input, 0);
+        if (!rtl::IsValidUtf8(input.substr(foreign))) throw std::runtime_error("The text to convert is not valid UTF-8");
+        answer = ConvertPieces(tables(), input, foreign);
         converted = true;
     } catch (const opencc::Exception& failure) {
         answer = std::string("The text cannot be converted with ") + configuration + ": " + failure.what();
